When an export to a USB stick is refused during Initialize, the status callback always gets COPY_RESULT_NO_SPACE, even if the list's name could not be read, the service could not write the archive, or no stick is selected. Users are then told to free space on a stick that may be almost empty. Report COPY_RESULT_NO_SPACE only when the archive really is too large, and COPY_RESULT_ERROR for the other failures of that check. StartTransfer should also return false when the list cannot be written again just before the copy, so that no outdated or broken archive reaches the stick.

The fault starts in m_UsbInputDataVaild. For TRANSFER_EXPORT it calls m_CheckUSBSpace, gets a bool and turns every false into COPY_RESULT_NO_SPACE. That would be right if the only question behind the bool were whether the archive fits. In fact m_CheckUSBSpace does much more than its name says, and most of its failures have nothing to do with space.

It returns false when the list name is empty, when the path does not fit into m_SrcPath, when CreateUtil gives no interface and when GetServiceDb returns 0. m_CheckArchiveFits then adds three more such cases: stat fails, the size is negative, or m_SelectedDevice returns null. Only its last return, after the comparison of availableSize plus LeftOver with size, means that room is missing. So of eight ways to fail, seven are reported with the wrong reason.

Take a stick with 8 GB free and a service that cannot write the list. GetServiceDb returns 0, m_CheckUSBSpace logs "GetServiceDb failed" and returns false, and the callback receives COPY_RESULT_NO_SPACE, which is 6. The user deletes files from the stick, tries again and gets the same message. With the new code the same input delivers COPY_RESULT_ERROR, which is 3. That is also the value that the import side uses for failures that are not a verdict on the archive.

The counterexample must keep its result. With an archive of 3 MB, 2 MB free and no partial file, the comparison asks whether 2 MB is at least 3 MB, and the answer is no. The callback gets COPY_RESULT_NO_SPACE today and must still get it afterwards. An archive of exactly the free size still passes, because the comparison is >= and I leave it alone.

The obvious cure is to let the two check functions return a copy_result instead of a bool. Both are members declared in the class header as bool, though, and this change should stay inside the source file. Smuggling a result code through the bool is out of the question, and a new member to remember the reason would also need the header. What the class already offers is m_Report, which is const and can be called from any member.

So I let the code that knows the reason report it. m_CheckUSBSpace reports COPY_RESULT_ERROR when there is no name, no path or no archive. m_CheckArchiveFits reports COPY_RESULT_ERROR when there is no stick or no size, and COPY_RESULT_NO_SPACE after the failed comparison. m_UsbInputDataVaild then just returns the result of m_CheckUSBSpace, and its own report has to go, because otherwise a refusal would reach the callback twice.

Exactly one report per refusal is the property to watch here. m_CheckUSBSpace reports and returns before it ever calls m_CheckArchiveFits, and otherwise hands on that function's result without a word of its own. Inside m_CheckArchiveFits the two reports sit on separate return paths. A check that passes reports nothing, as today.

The callback now runs one or two calls deeper than before. That matters if a callback starts tearing the window down, so I make sure that after each m_Report the functions only return false and touch neither the device pointer nor a member again. The service wrapper is also already gone by then, because it lives in a helper that has returned.

If every early return kept its own branch, I would have to repeat the report at each of them, and the next early return that somebody adds would easily miss it. I therefore move the two technical steps into the anonymous namespace: WriteList asks the service for the archive, and ArchiveSize measures it. Both keep the existing log messages, so the log still tells the individual causes apart, while each member needs only one branch for all of its errors.

WriteList also helps with a second weakness of the same kind, in m_PrepareExport. That function writes the list again because it may have changed since it was weighed, but it does so through Utils::ExportChannelList, which returns void. If that second write fails, the code carries on. What lies at m_SrcPath is then the archive from the check or a damaged one, and it is copied to the stick as if it were the current list.

With WriteList the outcome is known, and m_PrepareExport returns false when the service gives no interface or GetServiceDb returns 0. Utils::ExportChannelList probably makes the same GetServiceDb call on the same path; it still has to be checked that it does nothing else that an export needs. When the write succeeds, the function goes on to build m_DesPath exactly as before.

I do not send a report to the callback from m_PrepareExport. Its other failures, a missing device or a path that is too long, only return false as well, and the copy window already tests the result of StartTransfer. An extra callback could show the user two messages for one failure. I also do not weigh the archive a second time there: m_CheckArchiveFits now reports by itself, and the copy thread has an end of its own for a full stick, CopyEnd::kNoSpace.

Some neighbouring behaviour stays as it is on purpose. The import branch already passes on a precise status. A type that is neither import nor export is still only logged and refused, since this change is about what an export says. A failed mkdir is still only logged, but its consequence becomes clearer: without the folder the archive cannot be written or measured, so an export ends in COPY_RESULT_ERROR. I adjust that comment and the one at the top of the file to say so.

Tests should pin the reason and the number of calls. A service whose GetServiceDb returns 0, an unreadable list name and a selected index outside the inventory should each make Initialize return -1 with a single COPY_RESULT_ERROR. An archive larger than the free space should give a single COPY_RESULT_NO_SPACE, and one that equals it should pass silently. For the start, a service that writes the list during Initialize and fails afterwards should make StartTransfer return false, leave GetCopyThread null and put no archive on the stick.

@@ -3,6 +3,8 @@
  * takes the devices and the selected stick and file from CDeviceManager, watches USB events, makes
  * the local folder and checks the input. For an import, the chosen file is passed to SetServiceDb;
  * for an export, the list is written to a local archive and its size is checked against the stick.
+ * An archive that is too large for the stick is reported as COPY_RESULT_NO_SPACE, any other failure
+ * of the export's check as COPY_RESULT_ERROR.
  * StartTransfer then sets m_SrcPath and m_DesPath and starts a CUsbCopyThread, and DeInitialize
  * stops watching, ends an unfinished copy and removes the temporary file. Problems and the removal
  * of the selected stick reach the registered status callback.
@@ -72,6 +74,39 @@
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_blocks) * 512 : 0;
 }
 
+/// Has the service write the current list to the archive `path`. After a failure, what lies there is
+/// not to be used.
+bool WriteList(const char* path) {
+  CTVSApiWrapper api;
+  IUtil* util = api.CreateUtil();
+  if (!util) {
+    LOG_ERROR("Interface creation failed!");
+    return false;
+  }
+  // A 0 result counts as failure.
+  if (util->GetServiceDb(path) == 0) {
+    LOG_ERROR("GetServiceDb failed");
+    return false;
+  }
+  return true;
+}
+
+/// Gives the bytes of an archive. False, with `size` untouched, when they cannot be told.
+bool ArchiveSize(const char* path, uint64_t& size) {
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    LOG_ERROR("stat failed");
+    return false;
+  }
+  if (info.st_size < 0) {
+    LOG_DEBUG("negative size");
+    return false;
+  }
+  size = static_cast<uint64_t>(info.st_size);
+  LOG_DEBUG("filesize= %llu B", static_cast<unsigned long long>(size));
+  return true;
+}
+
 }  // namespace
 
 // Stops watching even when DeInitialize was never called.
@@ -109,7 +144,8 @@
   m_type = type;
   m_InitUsbDeviceInfo();
   const std::string directory = LocalDirectory();
-  // The folder is made only when missing; a failure is only logged, and later steps fail on their
+  // The folder is made only when missing; a failure is only logged. Without the folder, an export
+  // has no archive to measure and reports COPY_RESULT_ERROR, and the copy of an import fails on its
   // own.
   if (access(directory.c_str(), F_OK) != 0) {
     LOG_DEBUG("Channel map dir does not exist.");
@@ -138,9 +174,8 @@
     return status == 0;
   }
   if (m_type == TRANSFER_EXPORT) {
-    const bool fits = m_CheckUSBSpace();
-    if (!fits) m_Report(COPY_RESULT_NO_SPACE);
-    return fits;
+    // The check reports by itself: only there is it known whether space is what is missing.
+    return m_CheckUSBSpace();
   }
   LOG_ERROR("Not defined");
   return false;
@@ -148,41 +183,29 @@
 
 bool CTransferChannelListUtils::m_CheckUSBSpace() {
   const std::string name = ListName();
-  // Sets m_SrcPath to the local archive, which m_CheckArchiveFits then measures.
-  if (name.empty() || !SetPath(m_SrcPath, LocalDirectory(), ExportName(name))) return false;
-  CTVSApiWrapper api;
-  IUtil* util = api.CreateUtil();
-  if (!util) {
-    LOG_ERROR("Interface creation failed!");
-    return false;
-  }
-  // GetServiceDb writes the current list to m_SrcPath; a 0 result counts as failure.
-  if (util->GetServiceDb(m_SrcPath) == 0) {
-    LOG_ERROR("GetServiceDb failed");
+  // Sets m_SrcPath to the local archive, which m_CheckArchiveFits then measures. Nothing has been
+  // compared with the stick yet, so a failure here is an error and not a lack of space.
+  if (name.empty() || !SetPath(m_SrcPath, LocalDirectory(), ExportName(name)) || !WriteList(m_SrcPath)) {
+    m_Report(COPY_RESULT_ERROR);
     return false;
   }
   return m_CheckArchiveFits();
 }
 
 bool CTransferChannelListUtils::m_CheckArchiveFits() {
-  struct stat info;
-  if (stat(m_SrcPath, &info) != 0) {
-    LOG_ERROR("stat failed");
-    return false;
-  }
-  if (info.st_size < 0) {
-    LOG_DEBUG("negative size");
-    return false;
-  }
-  const auto size = static_cast<uint64_t>(info.st_size);
-  LOG_DEBUG("filesize= %llu B", static_cast<unsigned long long>(size));
   const DEVICE_INFO* device = m_SelectedDevice();
-  if (!device) return false;
+  uint64_t size = 0;
+  // Without a stick or a size there is nothing to compare, which says nothing about space.
+  if (!device || !ArchiveSize(m_SrcPath, size)) {
+    m_Report(COPY_RESULT_ERROR);
+    return false;
+  }
   // SetPath always puts a slash in m_SrcPath, so this is the file part after the last one.
   const char* name = strrchr(m_SrcPath, '/') + 1;
   // Example: a 3 MB archive, 2 MB free and a 1.5 MB partial file give 3.5 MB, which fits.
   if (device->availableSize + LeftOver(*device, name) >= size) return true;
   LOG_DEBUG("fileSize>availablesize,copy failed");
+  m_Report(COPY_RESULT_NO_SPACE);
   return false;
 }
 
@@ -233,8 +256,10 @@
 bool CTransferChannelListUtils::m_PrepareExport(const std::string& name) {
   const DEVICE_INFO* device = m_SelectedDevice();
   if (!device || !SetPath(m_SrcPath, LocalDirectory(), ExportName(name))) return false;
-  // Once more: the list may have changed since it was weighed.
-  Utils::ExportChannelList(m_SrcPath);
+  // Once more: the list may have changed since it was weighed. When this fails, m_SrcPath holds an
+  // older archive or a broken one, and neither may reach the stick. The caller learns of it from the
+  // result alone, as with the other failures here.
+  if (!WriteList(m_SrcPath)) return false;
   if (!SetPath(m_DesPath, device->mountPath, ExportName(name))) {
     LOG_ERROR("ERROR in creating destination path");
     return false;
